The tests for the audio synthesis helpers say too little about the fade curve. The loop cross-fade is checked at its start, its midpoint and its first untouched frame, and a straight-line fade would give the same values there. The right channel is compared at frame 0 only, and smoothstep has no test of its own. Please check smoothstep directly, including inputs outside 0 to 1, and check the cross-fade away from its midpoint, in both channels, and when the fade is as long as the loop. A changed curve could then not slip through unnoticed.

The cross-fade test feeds makeSeamless a ramp of 120 frames, with n at 100 and f at 20, and looks at a handful of results. On the left channel frame 0 must be 100, frame 10 must be 60, frame 20 must be 20 and frame 99 must be 99. The comment beside the frame 10 check says smoothstep(0.5) = 0.5, so the fade is meant to follow smoothstep. However, none of those checks depends on that curve.

The reason is symmetry. Smoothstep and a straight line agree at 0, at 0.5 and at 1, and these are exactly the points that the test samples. If makeSeamless used the plain fraction i / f as its weight, frame 10 would still be half of 10 plus half of 110, which is 60, and every present check would still hold. The points that tell the two curves apart lie between the ones tested, and the quarter points are the easiest to work out by hand.

At frame 5 the fraction is 0.25, and smoothstep gives 0.0625 times 2.5, which is 0.15625. The result is therefore 5 + 100 · 0.84375, or 89.375, whereas a linear fade gives 80. At frame 15 the fraction is 0.75 and smoothstep gives 0.84375, so the result is 30.625, whereas a linear fade gives 40. Today neither frame is looked at. With the two extra expectations a linear weight fails by about 9.4 at both frames, far outside the tolerance of 1e-4. I use that tolerance because 1 minus a weight near 1 magnifies rounding, and I do not want the test to depend on how the fraction is computed.

The cross-fade checks only make sense if smoothstep itself is right, so it gets its own test against the formula that its header documents, u²(3 − 2u) with u clamped to 0 to 1. The interior values 0.15625, 0.5 and 0.84375 are exact in binary. For the clamp I choose −0.5 and 1.5 deliberately. Without clamping, the polynomial gives 1 at −0.5 and 0 at 1.5, which is the opposite of the correct 0 and 1, so a lost clamp fails clearly. Inputs just outside the range would give results so close to the right ones that a failure would be harder to read.

I could compute every expected fade value in a loop by calling smoothstep from the test. That covers more frames, but an error in smoothstep would then appear on both sides of the comparison. Literal values from hand arithmetic keep the cross-fade test independent of the helper, and two quarter points are enough to separate the curves that someone would plausibly swap in.

The right channel needs less arithmetic. The ramp already stores the negative of the left sample there, but only frame 0 makes use of it. Both channels should get the same weights, so every kept frame must hold opposite values, and a loop over all n frames can assert that. A fade that treated the right channel differently after the first frame would pass today and would fail then.

The remaining case is a fade as long as the loop, where no frame is left untouched. With 8 loop frames and 8 fade frames the input is a ramp of 16 frames. Frame 0 becomes 8, frame 2 becomes 2 + 8 · 0.84375 = 8.75, frame 4 stays at 8 − 4 + 4 = 8, and frame 7 becomes 7 + 8 · 0.04296875 = 7.34375. The header only asks for the frames after loopFrames to fade from, and the ramp supplies all 8 of them, so this is a legitimate call. It guards against an implementation that assumes an untouched middle section.

Two tests now need the same ramp, so I move its construction into a small function next to the other helpers, together with the comment on why the second channel is negated. The existing test keeps its input and all its expectations. Nothing outside the tests changes, and each new expectation follows from the documented formula and the weighting that the present checks already imply.

@@ -66,6 +66,15 @@
   for (std::size_t i = 2 + channel; i < pcm.size(); i += 2)
     step = std::max(step, std::abs(pcm[i] - pcm[i - 2]));
   return step;
+}
+
+// A stereo ramp 0, 1, 2, ... for the cross-fade tests. The second channel is the negative of the
+// first, so a mix-up of channels would change the sign.
+FloatFrames stereoRamp(std::size_t frameCount) {
+  FloatFrames frames;
+  for (std::size_t i = 0; i < frameCount; ++i)
+    frames.insert(frames.end(), {float(i), -float(i)});
+  return frames;
 }
 
 TEST_F(Sounds, EveryBufferHasItsLengthAndAnUnclippedAudibleLevel) {
@@ -150,6 +159,17 @@
   destroyAudioEngine(audio);
 }
 
+TEST(SynthesisTools, SmoothstepFollowsItsCurveAndClamps) {
+  EXPECT_FLOAT_EQ(smoothstep(0), 0);
+  EXPECT_FLOAT_EQ(smoothstep(0.25f), 0.15625f);  // 0.0625 * 2.5, below the straight line
+  EXPECT_FLOAT_EQ(smoothstep(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(smoothstep(0.75f), 0.84375f);  // 0.5625 * 1.5, above the straight line
+  EXPECT_FLOAT_EQ(smoothstep(1), 1);
+  // Without the clamp the polynomial would give 1 and 0 here, the wrong way round.
+  EXPECT_FLOAT_EQ(smoothstep(-0.5f), 0);
+  EXPECT_FLOAT_EQ(smoothstep(1.5f), 1);
+}
+
 TEST(SynthesisTools, TableSineReadsCyclesWithInterpolation) {
   EXPECT_FLOAT_EQ(tableSine(0.25), 1);
   EXPECT_FLOAT_EQ(tableSine(-0.25), -1);
@@ -166,18 +186,32 @@
   // A ramp 0, 1, 2, ... over N + F frames: after the fade frame 0 carries frame N, so the loop
   // continues from its last frame N − 1, and frames from F on are untouched.
   constexpr std::size_t n = 100, f = 20;
-  FloatFrames frames;
-  // The second channel is the negative of the first, so a mix-up of channels would change the
-  // sign.
-  for (std::size_t i = 0; i < n + f; ++i) frames.insert(frames.end(), {float(i), -float(i)});
+  FloatFrames frames = stereoRamp(n + f);
   makeSeamless(frames, n, f);
   ASSERT_EQ(frames.size(), n * 2);
   EXPECT_FLOAT_EQ(frames[0], n);
   EXPECT_FLOAT_EQ(frames[1], -float(n));
   // Frame 10 is halfway through the fade: half of 10 plus half of frame 110 gives 60.
   EXPECT_FLOAT_EQ(frames[10 * 2], 10 + n * 0.5f);  // smoothstep(0.5) = 0.5
+  // The quarter points tell the curve from a straight line, which would give 80 and 40.
+  EXPECT_NEAR(frames[5 * 2], 89.375f, 1e-4f);   // 5 + 100 * (1 - 0.15625)
+  EXPECT_NEAR(frames[15 * 2], 30.625f, 1e-4f);  // 15 + 100 * (1 - 0.84375)
+  // Both channels fade with the same weights, so they stay opposite in every frame.
+  for (std::size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(frames[i * 2 + 1], -frames[i * 2]) << i;
   EXPECT_FLOAT_EQ(frames[f * 2], f);
   EXPECT_FLOAT_EQ(frames[(n - 1) * 2], n - 1);
+}
+
+TEST(SynthesisTools, SeamlessLoopCanFadeOverItsWholeLength) {
+  // As many fade frames as loop frames: no frame is left untouched.
+  constexpr std::size_t n = 8;
+  FloatFrames frames = stereoRamp(2 * n);
+  makeSeamless(frames, n, n);
+  ASSERT_EQ(frames.size(), n * 2);
+  EXPECT_FLOAT_EQ(frames[0], n);
+  EXPECT_FLOAT_EQ(frames[2 * 2], 8.75f);     // 2 + 8 * (1 - 0.15625)
+  EXPECT_FLOAT_EQ(frames[4 * 2], 8);         // 4 + 8 * 0.5
+  EXPECT_FLOAT_EQ(frames[7 * 2], 7.34375f);  // 7 + 8 * (1 - 0.95703125)
 }
 
 TEST(SynthesisTools, PcmConversionSaturatesSoftlyAndTruncates) {
